When something goes wrong on the npm side of the VPK round trip, the tests can misreport it. A harmless warning that node prints to stderr makes valid JSON output count as unparsable. Malformed base64 that ends in padding throws a length error instead of giving a failed check that names the entry. The per-file comparison also accepts an empty file that the npm reader never returned. Node warnings should not break the parse but should still appear in the failure messages. Undecodable content and missing files should each fail with their path, and decoding should have its own test.

The npm half of the round trip is only useful if a red result points at the real cause. Three things in the present code work against that: how `base64Decode` treats a failed decode, how `readWithNpm` captures the output of node, and how the final loop looks up each path.

The comment above `base64Decode` says that a negative result from bad input leaves an empty string, but this holds only when the input has no trailing `=`. For "Y?==", `EVP_DecodeBlock` returns -1, so `out` is resized to 0. Then `pad` is 2, and `out.size() - pad` wraps around as a `size_t`, so the second `resize` throws `std::length_error`. For "Y?aa" the function does return an empty string, which is also what a genuinely empty file decodes to. The caller then sees only a size mismatch, reported without a path.

An early return of an empty string would stop the exception, but it would keep the two meanings mixed. I prefer to return `std::optional<std::string>`, with `std::nullopt` for rejected input. After that check, subtracting the padding is safe: an accepted input that ends in `=` has at least one group of four characters, so `n` is at least 3 while `pad` is at most 2. "YQ==" still gives 3 bytes minus 2, which is "a". "Y?==" now gives `std::nullopt`.

The command ends in `2>&1`, so stderr and the JSON share one string. Suppose that node prints a deprecation warning, then writes a correct document and exits with status 0. The status check passes, but `nlohmann::json::parse` receives the warning text followed by the document and marks the result as discarded. The test then fails although the package was read correctly. The merge exists for a good reason, namely to show node's own error text in the assertion messages, so simply dropping the redirection would lose something useful from those messages.

I therefore send stderr to a file in a `TempDir` of its own and read it back with `slurp` once the process has ended. Both helpers come from the VPK test fixture, so no new include is needed. With the same warning, `out` now holds only the document and parses, while the warning sits in `err`. Both the status check and the parse check print `out` and `err`, so a crash in node is explained as well as before. If `popen` itself fails, the file does not exist, `slurp` gives an empty string, and the status of -1 is still reported. I quote the file name in the same way as the other parts of the command.

In the loop over `doc["files"]` I take the path first, so that both the decode check and the size check can name it. When decoding fails, I store "<undecodable>" under that path instead of skipping the entry. This way the later map comparison shows an entry with wrong content, and the path does not look as if the npm reader never listed it. The size check runs only when there is decoded data, because otherwise it would compare a length that means nothing.

The last loop uses `npm[path]`, and `operator[]` on a map inserts an empty string when the key is absent. If the npm reader leaves out a file whose content is "", the loop compares "" with "" and accepts it. The size comparison above it can still notice the missing entry, but it gives only two counts, and the check meant to name the file stays silent. Using `find` and adding a failure for an absent path fixes that, and it also stops the loop from changing the map that it is checking. For a file that is present, the comparison is the same as today.

The decoder is the one part that can be pinned without node, so I give it a plain `TEST` that does not depend on the fixture's skip conditions. It covers no padding, one and two padding characters, empty input, an invalid character before padding, and a length that is not a multiple of four. The empty case matters most, because it has to stay a successful decode and not turn into `std::nullopt`.

@@ -32,18 +32,27 @@
 }
 
 // EVP_DecodeBlock writes 3 bytes for every 4 input characters, counting padding as zero bytes, so
-// the buffer is sized for that and the padding is trimmed afterwards; a negative result from bad
-// input leaves an empty string.
-std::string base64Decode(const std::string& in) {
+// the buffer is sized for that and the padding is trimmed afterwards; bad input gives nullopt, which
+// keeps it apart from the empty string that empty input decodes to.
+std::optional<std::string> base64Decode(const std::string& in) {
   std::string out(in.size() / 4 * 3 + 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
   // Example: "YQ==" decodes to 3 bytes, and the two '=' remove 2 of them, leaving "a".
   size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
-  out.resize(out.size() - pad);
+  out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+TEST(VPKNpmBase64, DecodesPaddingAndRejectsBadInput) {
+  EXPECT_EQ(base64Decode("YWJj").value_or("<undecodable>"), "abc");
+  EXPECT_EQ(base64Decode("YWI=").value_or("<undecodable>"), "ab");
+  EXPECT_EQ(base64Decode("YQ==").value_or("<undecodable>"), "a");
+  EXPECT_EQ(base64Decode("").value_or("<undecodable>"), "");
+  EXPECT_FALSE(base64Decode("Y?==").has_value());
+  EXPECT_FALSE(base64Decode("YQ=").has_value());
 }
 
 class VPKNpmRoundTrip : public ::testing::Test {
@@ -60,10 +69,12 @@
 
   // path → content as the npm reader sees the package.
   std::map<std::string, std::string> readWithNpm(const std::string& pkg) {
-    // Each part is single-quoted so paths containing spaces reach node as one argument, and stderr
-    // is merged into the output so a node failure shows up in the assertion messages.
+    // Each part is single-quoted so paths containing spaces reach node as one argument. stderr goes
+    // to a file of its own, so a warning from node cannot end up inside the JSON on stdout.
+    TempDir logs;
+    std::string errFile = (logs.path() / "node_stderr.txt").string();
     std::string cmd = "'" + node_->string() + "' '" + (kNodeDir / "vpk_dump.js").string() + "' '" +
-                      pkg + "' 2>&1";
+                      pkg + "' 2>'" + errFile + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     std::string out;
@@ -71,19 +82,22 @@
     for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     // A failed popen gives status -1, so the EXPECT below reports it.
     int status = p ? ::pclose(p) : -1;
-    EXPECT_EQ(status, 0) << out;
+    std::string err = slurp(errFile);
+    EXPECT_EQ(status, 0) << out << "\nstderr: " << err;
     std::map<std::string, std::string> files;
     // Parsing with exceptions disabled marks bad output as discarded instead of throwing, and the
     // raw text is printed.
     auto doc = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << out;
+    EXPECT_FALSE(doc.is_discarded()) << out << "\nstderr: " << err;
     if (doc.is_discarded()) return files;
     for (auto& f : doc["files"]) {
-      std::string data = base64Decode(f["base64"].get<std::string>());
+      std::string path = f["path"].get<std::string>();
+      std::optional<std::string> data = base64Decode(f["base64"].get<std::string>());
+      EXPECT_TRUE(data.has_value()) << path << ": content is not valid base64";
       // The reported size is compared with the decoded length, so an error in the base64 padding
       // trim cannot pass unnoticed.
-      EXPECT_EQ(data.size(), f["size"].get<size_t>());
-      files[f["path"].get<std::string>()] = data;
+      if (data) EXPECT_EQ(data->size(), f["size"].get<size_t>()) << path;
+      files[path] = data.value_or("<undecodable>");
     }
     return files;
   }
@@ -131,7 +145,15 @@
   // each original content.
   EXPECT_EQ(npm.size(), files.size());
   EXPECT_EQ(npm, ours);
-  for (auto& [path, data] : files) EXPECT_EQ(npm[path], data) << path;
+  for (auto& [path, data] : files) {
+    // find, not operator[]: that would insert "" and let a missing empty file pass.
+    auto it = npm.find(path);
+    if (it == npm.end()) {
+      ADD_FAILURE() << path << ": not returned by the npm reader";
+      continue;
+    }
+    EXPECT_EQ(it->second, data) << path;
+  }
 }
 
 TEST_F(VPKNpmRoundTrip, PackedFolderReadsTheSame) {
